Two of the simulated game's random changes do not do what their comments promise. The change that ends a still run should nudge one sprite by one pixel, but it can send a sprite to a place that has nothing to do with where it stood. Mirroring should leave an unturned sprite over the same pixels, but mirroring it twice leaves it 4 pixels to the right, and sizes other than 1 land wrong at the first mirroring. Make both behave as described, at every sprite size the game uses, and pin both down with tests. Later pictures of the seeded run may change.

The end of a still run is the more serious of the two faults. When `--still` reaches 0, the present line calls `sprite()` twice in one statement: once for the sprite whose x is set and once inside `std::floor` for the x that is read. Each call makes its own random pick, so these are usually two different sprites. The first one is then placed one pixel to the right of the second one, wherever that is.

For example, suppose the first pick stands at x 12 and the second at x 3. The present line puts the first sprite at 4, a jump of 8 pixels. It moves by a single pixel only when both picks give the same sprite, or when the two positions happen to suit. That matters because a tiny change after several unchanged frames is exactly what a cache of earlier draws could miss. A large jump is a much easier case to notice.

The obvious repair is to pick once and keep a reference, but that alone makes one generator call fewer. Every later pick in the run would then shift, and the test would play a different series of changes. I prefer to spend the second call on the direction, so the sprite goes one pixel left or right. `below` advances the generator by one step whatever its argument, so the later choices stay where they are. In the example, the sprite at 12 goes to 11 or 13. Going both ways also avoids a steady push to the right.

The mirroring fault is in case 8. It negates the x scale, and only if the result is negative does it set x to the floored position plus 4. An unturned sprite of scale 1 at 10 goes to 14 with scale -1, which is right: it still covers 10 to 14. Mirrored again, it gets scale 1 but stays at 14, so it now covers 14 to 18. Each such pair of mirrorings moves it another 4 pixels towards the edge.

The fixed 4 is also wrong for the other sizes that case 4 can give. At scale 2 and x 10 the sprite covers 10 to 18. The present code mirrors it to x 14, where it covers 6 to 14. At scale 0.5 it covers 10 to 12 before, and 12 to 14 after.

All of this disappears if x moves by the sheet's width times the signed scale before the sign is turned. Scale 1 at 10 goes to 14 and then back to 10; scale 2 goes to 18 and back; scale 0.5 goes to 12 and back. The signed scale covers both directions, so no branch is needed, and I can take the width from `texture` instead of repeating the number. The shift is a whole number for each of these sizes, so mirroring adds no half pixel. I keep the floor that the present code applies. For a turned sprite the shift does not preserve the covered pixels, which the comment already limits to unturned ones, but a second mirroring now undoes the first there too. I put this into a small member of `Playfield`, because a test can then call it directly instead of waiting for the generator to choose case 8.

Comparing rendered frames cannot reveal either fault, since the reference run and each switch run make the same wrong move. The tests therefore have to look at positions. For the still run, I set `still` to 1, take a step, and require that exactly one sprite has moved, and by exactly 1. Repeating this makes it very unlikely that lucky picks hide a relapse. For mirroring, I check the x and the scale after one and after two mirrorings at scales 1, 2 and 0.5.

The comment on the end of the still run has to say that one sprite moves by a pixel. Some sprites will stand elsewhere in later frames, so those pictures change, but equally for the reference and for the switches. The minimum counts of small and reused frames probably still hold, because the series of changes is the same and both moves end on whole pixels; that still has to be checked by running the tests.

@@ -403,6 +403,13 @@
             o.set_filters(DisplayObject::FilterList{});
     }
     Bitmap& sprite() { return *sprites[std::size_t(random.below(int(sprites.size())))]; }
+    // A negative scale draws to the left of x, so x moves to the sprite's other edge and an
+    // unturned sprite covers the same pixels. The sheet is 4 wide: at 10 with scale 1 it covers 10
+    // to 14, and mirrored it needs x = 14. The signed scale brings it back to 10 the next time.
+    void mirror(Bitmap& b) {
+        b.set_x(std::floor(b.get_x()) + texture->get_width() * b.get_scaleX());
+        b.set_scaleX(-b.get_scaleX());
+    }
     double half() { return random.below(2) ? 0.5 : 0; }
     // The list must not be empty, since its size is passed to below().
     double any(std::initializer_list<double> values) {
@@ -431,10 +438,7 @@
             case 5: sprite().set_alpha(any({1, 0.5, 0.8})); break;
             case 6: sprite().set_colorTransform(colour()); break;
             case 7: sprite().set_blendMode(modes[random.below(int(std::size(modes)))]); break;
-            // A negative scale draws to the left of x. The sheet is 4 wide, so an unturned sprite
-            // of scale 1 at 10 covers 10 to 14, and mirrored it needs x = 14 to cover the same
-            // pixels.
-            case 8: { Bitmap& b = sprite(); b.set_scaleX(-b.get_scaleX()); if (b.get_scaleX() < 0) b.set_x(std::floor(b.get_x()) + 4); break; }
+            case 8: mirror(sprite()); break;
             case 9:
                 if (random.below(3) == 0)
                     group->set_scrollRect(std::nullopt);
@@ -484,9 +488,12 @@
     // The next frame's changes: one to three, or none in a still run, which one pixel ends.
     void step(Stage& stage) {
         if (still > 0) {
-            // A run set to 3 gives two steps that change nothing, and the third sets a sprite's x
-            // and ends it.
-            if (--still == 0) sprite().set_x(std::floor(sprite().get_x()) + 1);
+            // A run set to 3 gives two steps that change nothing, and the third moves one sprite
+            // by a pixel, left or right, and ends it.
+            if (--still == 0) {
+                Bitmap& b = sprite();
+                b.set_x(std::floor(b.get_x()) + (random.below(2) ? 1 : -1));
+            }
             return;
         }
         // The check of still stops the loop as soon as a change starts a still run, so no further
@@ -529,6 +536,44 @@
         return pictures;
     }
 };
+
+// The frames compared below cannot show a wrong move, as every run makes the same one.
+TEST_F(GeneratedFrames, AStillRunEndsWithOneSpriteMovedByOnePixel) {
+    Random random{20261220};
+    Playfield field(random, 4, W, H);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<double> before;
+        for (const auto& b : field.sprites) before.push_back(b->get_x());
+        field.still = 1;
+        field.step(*stage);
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const double by = std::abs(field.sprites[i]->get_x() - before[i]);
+            if (by == 0) continue;
+            ++moved;
+            EXPECT_EQ(by, 1);
+        }
+        EXPECT_EQ(moved, 1);
+    }
+}
+
+TEST_F(GeneratedFrames, MirroringASpriteTwicePutsItBack) {
+    Random random{20261221};
+    Playfield field(random, 4, W, H);
+    Bitmap& b = *field.sprites[0];
+    for (double scale : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        b.set_x(10);
+        b.set_scaleX(scale);
+        field.mirror(b);
+        EXPECT_EQ(b.get_scaleX(), -scale);
+        EXPECT_EQ(b.get_x(), 10 + 4 * scale);
+        field.mirror(b);
+        EXPECT_EQ(b.get_scaleX(), scale);
+        EXPECT_EQ(b.get_x(), 10);
+    }
+}
 
 TEST_F(GeneratedFrames, EverySwitchDrawsEachFrameOfAChangingGameAsTheRendererWithoutCachesDoes) {
     constexpr int kFrames = 150;
